Once a truck enters the delivery trigger, the player has to sit through the whole unloading scene: the truck is held for 10 seconds and the gameplay panel stays away for 15. There is no way to cut this short, which is tiresome on a replayed level.

Please add an operation named SkipUnloading that a UI button can be bound to. While the truck is held, it should finish the scene at once, leaving everything as the full scene would. With no scene running, or once the truck is released, it should do nothing. Unskipped timing must stay the same.

On a "Player" entry, onTriggerEnter makes the truck kinematic, shows Truckunloading, hides GamePlayPanel and schedules seven timed calls. The comment beside them gives their effect: the load is shown at 2 s, the scenery changes at 4 s, the unloading panel closes at 8 s, the truck is released at 10 s and the gameplay panel returns at 15 s. Nothing can shorten this. The delays are literals in the invoke calls, and no registered operation stands for the rest of the scene. A button could be bound to ActivePlayer alone, but that would release the truck while the other calls stay pending.

What a skip has to do is therefore clear: drop the pending calls and run the steps directly, in time order. Both needs can be met with what the component already has. cancelInvoke is public on every component, and the steps are public methods without arguments. The order is the awkward part, because the present calls list FadeCam at 8 s before LevelsDataFals at 4 s. A second hand-written list for the skip could drift away from the first whenever someone adds a step.

So I put the steps into one table, kTimetable, sorted by time, with a member pointer and a delay per entry. onTriggerEnter schedules from it and the skip runs through it. The engine's invoke has a form that takes a member pointer and looks up the registered name, so the table needs no strings. The delays stay 2, 4, 4, 4, 8, 10 and 15. The three steps at 4 s keep their relative order, LevelsDataFals, CarGoDeActive, ParkingElements, so equal due times are queued in the same sequence as now.

The next question is how a button reaches the right trigger. The unloading panel belongs to Manager, while a scene with several levels probably holds several EndTrigger objects. A button on that shared panel can name only a fixed target for each listener. The registry also accepts a static operation that is reached through any live component of the type, and that fits well here. SkipUnloading is registered as such, and a file-local reference, unloading, tells it which trigger is running its scene. This also means the class declaration does not have to change.

The reference is an eng::Ref, not a raw pointer, because it outlives the scene. If the level is restarted halfway through, the trigger is destroyed and the handle reads as empty, so a later skip returns early. It is set in onTriggerEnter just before the scheduling. It is cleared in ActivePlayer, and only when it refers to that same trigger, so a release by one trigger cannot end the scene of another.

I end the skippable part at the release and not at 15 s on purpose. Running the table again after the release would call setKinematic with false a second time, and by then something else, such as a pause, may be holding the truck. The unloading panel is closed at 8 s anyway, so a button placed on it is out of reach before that matters. A skip at 12 s therefore does nothing, and the gameplay panel still returns at 15 s.

Before the release, the skip runs the complete table, including steps that have already happened. I considered comparing elapsed game time with each delay to run just the remaining ones. That has a trap: the frame advances game time before the scheduler pass, so a click handled between the two could find a step due that has not run yet. The skip would then leave that step out after cancelling it. Repeating a step is harmless by comparison, since each one puts its object into a fixed state. At most a log line probably appears twice.

Take a skip 5 s after the entry. Today there is nothing to call, so the truck stays kinematic for another 5 s and the gameplay panel is hidden for another 10 s. With the new code, cancelInvoke removes the calls due at 8, 10 and 15 s, and the loop runs all seven steps within that one call. The unloading panel closes, the passengers are hidden, the truck is free and the gameplay panel is back at 5 s. For a skip at 1 s the result is the same, because the 2 s and 4 s steps run in the loop as well.

A second entry needs no special treatment. onTriggerEnter checks just the tag, so another collider of the truck can schedule a second set of calls, as it can now. cancelInvoke drops every pending call of the component, so a skip clears both sets. If the truck enters again after a skip, the scene starts afresh, which is also what an entry after a normal release does.

A test should step a world through an unskipped scene and check that the changes still come at 2, 4, 8, 10 and 15 s. It should then skip at 1 s and at 5 s and compare the end state with the full run. Hiding the gameplay panel after a skip and stepping past 15 s shows that no cancelled call still fires. Two more cases matter: a skip with no entry changes nothing, and a skip at 12 s leaves the panel hidden until 15 s.

@@ -4,6 +4,8 @@
  * unloading panel, release the truck and bring the panel back. Each step is a separate method that
  * checks its own reference, so an object left unset skips that step without stopping the others.
  * The entering truck is kept in player for the later steps.
+ * Until the truck is released, the operation SkipUnloading (for a UI button) ends the scene early:
+ * it drops the pending calls and runs every step at once, in the order of the timetable.
  */
 #include "game/missions/EndTrigger.h"
 
@@ -13,6 +15,10 @@
 #include "game/missions/truck_parts.h"
 #include "game/play/Manager.h"
 #include "game/ui/button_state.h"
+
+namespace {
+void skipUnloading();
+}
 
 void EndTrigger::reflect(eng::TypeBuilder<EndTrigger>& t) {
   t.method("CarGoActive", &EndTrigger::CarGoActive);
@@ -24,6 +30,8 @@
   t.method("GAmePlayActive", &EndTrigger::GAmePlayActive);
   t.method("endPanelActive", &EndTrigger::endPanelActive);
   t.method("endPanelDeActive", &EndTrigger::endPanelDeActive);
+  // Static: a button may name any EndTrigger, the one whose scene is running is skipped.
+  t.method("SkipUnloading", &skipUnloading);
   t.field("ObjectToLoad", &EndTrigger::ObjectToLoad);
   t.field("ObjectToUnLoad", &EndTrigger::ObjectToUnLoad);
   t.field("levelsData", &EndTrigger::levelsData);
@@ -38,6 +46,34 @@
 void showPanel(eng::ObjectRef Manager::*panel, bool on) {
   if (Manager* m = Manager::instance.get()) ui::setActive(m->*panel, on);
 }
+
+struct Step {
+  void (EndTrigger::*run)();
+  float at;  // game seconds after the entry
+};
+
+// The whole scene in time order; the entry schedules it and a skip runs it through.
+constexpr Step kTimetable[] = {
+    {&EndTrigger::CarGoActive, 2},      // load shown
+    {&EndTrigger::LevelsDataFals, 4},   // level objects off
+    {&EndTrigger::CarGoDeActive, 4},
+    {&EndTrigger::ParkingElements, 4},  // parking objects on
+    {&EndTrigger::FadeCam, 8},          // unloading panel off
+    {&EndTrigger::ActivePlayer, 10},    // truck released
+    {&EndTrigger::GAmePlayActive, 15},  // gameplay panel on
+};
+
+// The trigger whose scene holds the truck now; empty before an entry and after the release.
+eng::Ref<EndTrigger> unloading;
+
+// Steps that have already run are repeated: each one only sets a fixed state, and the truck is
+// still held, so the repeat changes nothing.
+void skipUnloading() {
+  EndTrigger* trigger = unloading.get();
+  if (!trigger) return;
+  trigger->cancelInvoke();
+  for (const Step& step : kTimetable) (trigger->*step.run)();
+}
 }  // namespace
 
 void EndTrigger::onTriggerEnter(eng::Collider& other) {
@@ -49,16 +85,8 @@
   truck_parts::setKinematic(&truck, true);
   showPanel(&Manager::Truckunloading, true);
   showPanel(&Manager::GamePlayPanel, false);
-  // The calls are not listed in time order. They run at 2 s (load shown), 4 s (level objects off,
-  // parking objects on), 8 s (unloading panel off), 10 s (truck released) and 15 s (gameplay panel
-  // on).
-  invoke("CarGoActive", 2);
-  invoke("FadeCam", 8);
-  invoke("LevelsDataFals", 4);
-  invoke("ActivePlayer", 10);
-  invoke("CarGoDeActive", 4);
-  invoke("ParkingElements", 4);
-  invoke("GAmePlayActive", 15);
+  unloading = this;
+  for (const Step& step : kTimetable) invoke(step.run, step.at);
   if (endScene) endScene->setActive(true);
 }
 
@@ -78,6 +106,8 @@
 void EndTrigger::FadeCam() { showPanel(&Manager::Truckunloading, false); }
 
 void EndTrigger::ActivePlayer() {
+  // From here on a skip must not touch the truck again: a pause may be holding it.
+  if (unloading.get() == this) unloading = nullptr;
   if (player)
     if (auto* w = player->get<Water>(); w && w->passengers) w->passengers->setActive(false);
   // The truck is found by tag at release time, while the passengers hidden above belong to the
